When an edit is refused because a slot is empty, or because the file is too short to hold something, the sentence often names the place by its export key alone: "party.2 is empty", "too short to hold hall_of_fame". Someone who uses the window does not know those keys.

These two refusals should name the place in plain words, with the key still shown after it. This covers the party, the PC boxes, the bag, the PC's items, the Day Care, the Hall of Fame and similar parts, including numbered slots. Keys without such wording, and the range refusals, should read as they do today.

FieldText words a key in two ways. It tries save::TrainerFieldOf first, then MemberFieldTextAtEndOf, and either match reads as "the <field>" with the key in brackets. Any other key comes back as it is. That works for a refused value, because the refused thing is then usually a field of the trainer or of a member.

Two refusals are about a place instead of a value. SlotEmpty says "%1 is empty." and FileTooShort says "this file is too short to hold %1.", and both fill in the text from FieldText. An empty slot is a party slot, a box slot or the Day Care, and a missing region is something like the Hall of Fame. None of these is a trainer field, and none should match as a member field either, so the reader gets the bare key.

Take a SlotEmpty refusal with the field "party.2". TrainerFieldOf finds no such key, and MemberFieldTextAtEndOf has no field to find after the slot, so FieldText returns "party.2" and the reason reads "party.2 is empty." With the new wording it reads "party slot 2 (party.2) is empty." For FileTooShort with "hall_of_fame", the reason changes from "this file is too short to hold hall_of_fame." to "this file is too short to hold the Hall of Fame (hall_of_fame)."

The words for places can rest on save::DocumentKey, which already lists the document's regions. I switch over that enum in RegionText without a default, so a compiler that warns about unhandled enumerators points at a region added later. Format, Game, Language, BoxesFormatted and the two checksum keys get no words, because they are not places where a member or an item lies. They keep the raw key, which is better than a phrase I would have to guess.

A slot key is a region followed by numbers, so something has to take it apart. NumberedRegionOf works from the end of the key. It asks save::DocumentKeyOf whether the whole text is a region, and if not, it takes off the last part as a number and asks again. Working from the end means that "boxes.list" is recognised as a region of its own before "boxes" is considered, so I need no rule about the longest prefix.

The same loop keeps member fields away from the place wording. With "party.2.level" the last part is not a number, so the answer is none at once. With "party.2.moves.1" the 1 comes off, then "moves" fails as a number, and the answer is again none. In both cases the caller falls back to the text of FieldText, so a field that already has words keeps them.

NumberOf is deliberately strict. std::from_chars must consume the whole part, and the result must be at least 1. That turns away an empty part, a part such as "3x", a negative number and 0. I use std::from_chars because it reports where it stopped without throwing, and an odd key should lead to the raw key, never to an exception while a refusal is being worded.

PlaceText then chooses the phrase. With no number it uses RegionText. One number after the party, the bag or the PC's items is a slot. After Boxes or BoxList, one number is a box and two are a box and a slot in it, so "boxes.3.5" reads "slot 5 of box 3 (boxes.3.5)". Whether the model writes the key of a box slot in exactly that form still has to be checked. If it uses another form, the reader sees the raw key as before, and because the key always stands beside the words, nothing is hidden.

The obvious alternative is to extend FieldText itself, which would reach every reason that uses its result. I decide against that. The range sentence also starts with this text, and a test pins it as the field's words followed by "takes 0 to 255, not 300." I do not know each key that test feeds in, and a number out of range is a complaint about a value, not about a place. A separate function used by two cases keeps the effect where the need is.

In RefusalText the new text is a constant called place, which takes PlaceText and falls back to field. It is computed beside least and most even for reasons that do not use it, as those two already are. The cost is a few short string comparisons when an edit is refused, so it does not justify computing it inside the two cases.

FieldText and PlaceText both append the key in brackets, so I move that into KeyShown and let both call it. The resulting text is the same as before: a space, an opening bracket, the key and a closing bracket. FieldText still tries the trainer's fields first and the member's second, and still returns the key itself when neither matches.

The sentence templates "%1 is empty." and "this file is too short to hold %1." stay exactly as they are, so any translation of them still applies. The new phrases go through Words::tr as well, but the translations probably do not hold them yet. Until they do, a translated window shows the place in English inside a translated sentence. The key beside it reads the same in any language.

Tests should pin SlotEmpty with "party.2", "boxes.3", "boxes.3.5" and "daycare", and FileTooShort with "hall_of_fame" and "pc_items". They should also cover the fallbacks: "checksum.main" and "party.0" keep their raw key, and "party.2.level" keeps its field wording in a SlotEmpty refusal. An OutOfRange refusal with "bag.3" should still start with the bare key, which shows that the place wording stays within the two reasons that need it.

@@ -2,11 +2,19 @@
  * Turns the save layer's refusals and member-file checks into the sentences the pages say, each
  * refusal starting with "Not changed:". RefusalText words a field key through FieldText, which
  * tries trainer fields, then a member field at the key's end, and otherwise falls back to the raw
- * key. A letter in a name is shown through LetterShown. BeyondRangeText builds the same sentence
+ * key. PlaceText words a region of the save, or a numbered slot of one, for the refusals that are
+ * about a place and not a value. A letter in a name is shown through LetterShown.
+ * BeyondRangeText builds the same sentence
  * as OutOfRange, so a typed number that is out of range reads like a refused edit. Every sentence
  * goes through Words::tr.
  */
 #include "pc/RefusalWording.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "pc/MemberFieldWording.h"
 #include "pc/TrainerFieldWording.h"
@@ -18,15 +26,94 @@
 
 namespace {
 
+// " (party.2)", the key as it stands after its words.
+QString KeyShown(const std::string& key) { return QStringLiteral(" (") + QString::fromStdString(key) + QLatin1Char(')'); }
+
 // The field a key names, in words, or the key itself.
 QString FieldText(const std::string& key) {
-    const QString k = QString::fromStdString(key);
-    const QString keyShown = QStringLiteral(" (") + k + QLatin1Char(')');
     // Trainer fields are tried first; a known key reads as "the <field> (<key>)", keeping the key
     // visible.
-    if (const auto trainer = save::TrainerFieldOf(key)) return Words::tr("the %1").arg(TrainerFieldText(*trainer)) + keyShown;
-    if (const auto member = MemberFieldTextAtEndOf(key)) return Words::tr("the %1").arg(*member) + keyShown;
-    return k;
+    if (const auto trainer = save::TrainerFieldOf(key)) return Words::tr("the %1").arg(TrainerFieldText(*trainer)) + KeyShown(key);
+    if (const auto member = MemberFieldTextAtEndOf(key)) return Words::tr("the %1").arg(*member) + KeyShown(key);
+    return QString::fromStdString(key);
+}
+
+// A region of the save in words; none for a key that is no place in it.
+std::optional<QString> RegionText(save::DocumentKey region) {
+    using D = save::DocumentKey;
+    switch (region) {
+        case D::Trainer: return Words::tr("the trainer's data");
+        case D::Pokedex: return Words::tr("the Pokedex");
+        case D::Owned: return Words::tr("the Pokedex's owned Pokemon");
+        case D::Seen: return Words::tr("the Pokedex's seen Pokemon");
+        case D::Party: return Words::tr("the party");
+        case D::Boxes:
+        case D::BoxList: return Words::tr("the PC boxes");
+        case D::CurrentBox: return Words::tr("the current box number");
+        case D::Bag: return Words::tr("the bag");
+        case D::PcItems: return Words::tr("the PC's items");
+        case D::Daycare: return Words::tr("the Day Care");
+        case D::HallOfFame: return Words::tr("the Hall of Fame");
+        case D::Pikachu: return Words::tr("Pikachu's data");
+        case D::Happiness: return Words::tr("Pikachu's happiness");
+        case D::Mood: return Words::tr("Pikachu's mood");
+        case D::Format:
+        case D::Game:
+        case D::Language:
+        case D::BoxesFormatted:
+        case D::Checksum:
+        case D::MainChecksum: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The number a part of a key is, from 1 on; none for any other text.
+std::optional<int> NumberOf(std::string_view part) {
+    int number = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// A region and the numbers that follow it in a key: "party.2", "boxes.3.5".
+struct NumberedRegion {
+    save::DocumentKey region;
+    std::vector<int> numbers;
+};
+
+// Numbers are taken off the key's end until a region is left; none where another part is in the way.
+std::optional<NumberedRegion> NumberedRegionOf(std::string_view key) {
+    std::vector<int> numbers;
+    while (true) {
+        if (const auto region = save::DocumentKeyOf(key)) return NumberedRegion{*region, numbers};
+        const size_t dot = key.rfind('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        const std::optional<int> number = NumberOf(key.substr(dot + 1));
+        if (!number) return std::nullopt;
+        numbers.insert(numbers.begin(), *number);
+        key = key.substr(0, dot);
+    }
+}
+
+// The place a key names, in words with the key after them: "party slot 2 (party.2)"; none for any
+// other key.
+std::optional<QString> PlaceText(const std::string& key) {
+    using D = save::DocumentKey;
+    const std::optional<NumberedRegion> place = NumberedRegionOf(key);
+    if (!place) return std::nullopt;
+    const D region = place->region;
+    const std::vector<int>& numbers = place->numbers;
+    const bool boxes = region == D::Boxes || region == D::BoxList;
+    std::optional<QString> words;
+    if (numbers.empty()) words = RegionText(region);
+    else if (boxes && numbers.size() == 1) words = Words::tr("box %1").arg(numbers[0]);
+    else if (boxes && numbers.size() == 2) words = Words::tr("slot %1 of box %2").arg(numbers[1]).arg(numbers[0]);
+    else if (region == D::Party && numbers.size() == 1) words = Words::tr("party slot %1").arg(numbers[0]);
+    else if (region == D::Bag && numbers.size() == 1) words = Words::tr("bag slot %1").arg(numbers[0]);
+    else if (region == D::PcItems && numbers.size() == 1) words = Words::tr("slot %1 of the PC's items").arg(numbers[0]);
+    if (!words) return std::nullopt;
+    return *words + KeyShown(key);
 }
 
 // A letter as it can be seen (save/UnseenLetter.h).
@@ -46,6 +133,8 @@
     // least and most are turned into text once, although many cases use neither.
     const QString field = FieldText(r.field), value = QString::fromStdString(r.value);
     const QString least = QString::number(r.least), most = QString::number(r.most);
+    // For the reasons about a slot or a region: its words, or the field's where it has none.
+    const QString place = PlaceText(r.field).value_or(field);
     QString why;
     // A reason that no case names leaves why empty, so the sentence ends right after the colon.
     switch (r.reason) {
@@ -90,11 +179,11 @@
         case R::DaycareRefusesHm:
             why = Words::tr("the game's Day Care takes no member that knows an HM move (%1).").arg(value);
             break;
-        case R::SlotEmpty: why = Words::tr("%1 is empty.").arg(field); break;
+        case R::SlotEmpty: why = Words::tr("%1 is empty.").arg(place); break;
         case R::SlotBeyondList: why = Words::tr("members go into slots %1 to %2 there.").arg(least, most); break;
         case R::BoxNumber: why = Words::tr("there are boxes %1 to %2.").arg(least, most); break;
         case R::CurrentBoxBroken: why = Words::tr("the save's current box number is none of its %1 boxes.").arg(most); break;
-        case R::FileTooShort: why = Words::tr("this file is too short to hold %1.").arg(field); break;
+        case R::FileTooShort: why = Words::tr("this file is too short to hold %1.").arg(place); break;
         case R::YellowOnly: why = Words::tr("only Pokemon Yellow keeps this (choose the game in the Game menu)."); break;
         case R::ListTooLong: why = Words::tr("the list holds at most %1 entries.").arg(most); break;
     }
